The table of refused `--out` targets only runs vurlo-host with its standard output going to a file. The refusal message speaks of the file that "the standard output or error goes to", but no case sends the standard error to one, alone or together with the standard output. Please cover both arrangements, for the descriptor names and for the file itself. Also cover a link to the file that a stream appends to. Each run should also show that the file was not swapped for another one, because losing an earlier log this way would be silent.

The test runs vurlo-host with a target it must refuse and then compares the journal with what it held before. The weak point is `run`: it always calls `host.setStandardOutputFile` and always takes the message from `host.readAllStandardError()`. The standard error is therefore a pipe back to the test in every case, never a file.

That leaves half of the program's own promise untried. The row for the journal itself expects the text "the file that the standard output or error goes to", so the program claims to look at both streams. A program that compared the target with descriptor 1 and forgot descriptor 2 would still pass every row of this kind, since each one redirects the standard output.

The case matters in practice as well. Someone who collects errors with `2>>journal.txt` and passes the same file to `--out` stands to lose the earlier lines, because the header comment says such a file would be replaced rather than written through. The refusal text itself is at stake too, because it goes to the very file that is in danger.

So each case needs to state which streams go to its file. I add a small enum, `Streams`, with `Output`, `Error` and `Both`, and a last member in `OutCase` that defaults to `Streams::Output`. The existing rows are aggregates that list their values in order, so they keep their meaning without being touched. The member `stdoutFile` becomes `file`, because the old name would be false for a row that redirects the standard error.

A second boolean beside `append` would be shorter, but a row ending in two bare booleans is hard to read, and two booleans cannot name the third arrangement without a further rule. A separate test for the standard error would repeat the loop and its checks for the same question. One table with one more column keeps every refused target under the same assertions.

For `Both` I want what a shell does with `>>journal.txt 2>&1`: one open file under both descriptors. `QProcess::MergedChannels` together with `setStandardOutputFile` gives exactly that. Opening the file twice, once for each stream, would be a different arrangement, and without appending the two descriptors would each have their own offset and could write over one another.

Once the standard error goes to the file, `readAllStandardError()` has nothing to return, so `run` has to find the message elsewhere. For `Error` and `Both` it returns everything the file holds. The journal's earlier text contains neither "usage:" nor any of the expected phrases, so the existing `contains` checks still prove that the host said them. The comment on `run` has to state this, because the second value is no longer always the standard error alone.

The content check must change for those rows. Today the loop expects the journal to equal `earlier`, or to be empty when the redirection truncates it. That stays as it is for `Streams::Output`. Where the standard error goes to the journal, the refusal is written there legitimately, so the right claim is that the journal still starts with what it held, and the `contains` checks cover the text that follows.

Take `/dev/stderr` with the standard error appending to the journal. Under the present lines this row cannot be expressed: `run` would append the standard output to the journal and leave descriptor 2 on a pipe, so `/dev/stderr` would name that pipe and not a file. Under the new lines descriptor 2 is the journal. The run should end with status 2, and the journal should begin with "earlier line 1\nearlier line 2\n", followed by a message that contains "an open descriptor of the program" and "usage:".

The same target with `append` false shows a gap in the prefix check. The redirection empties the journal before the host runs, so the expected prefix is an empty `QByteArray`, and `startsWith` is true for any content at all. If the host put a new file in the journal's place, that check would not notice it. I therefore also compare the inode before and after the run, using `::stat`, which the included `sys/stat.h` already declares.

The inode comparison is safe for all rows. `put` opens the existing journal with truncation, and a redirection that truncates or appends also opens the existing file, so neither changes the inode. A rename over the path does change it, and that is the harm the header comment describes. If the journal vanished altogether, `inodeOf` would return 0, which differs from the number read before the run.

I also add a link that leads to the journal, tried once with the standard output appending and once with the standard error appending. The header comment says a target is checked at a link's last target, and the link to `/dev/null` already expects the same text as `/dev/null` itself. The journal's link should likewise get the text that the journal gets. After the loop I check that this link still points to the journal, next to the same check for the dangling link.

I keep the expected texts to the ones the table already uses. The descriptor names for the standard error are `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2`, which mirror the names tried for the standard output. I infer that the program treats descriptor 2 like descriptor 1, since the header comment speaks of `/dev/fd/N` in general and the message names both streams. I leave out targets where a descriptor is a pipe, because nothing here says which message such a target gets.

The cost is ten more starts of the program, each of which ends as soon as the refusal is printed. A host that wrongly opened its window would still be killed after `TestTimes::eventMs()` and reported with status -1. The header comment needs a few words about the streams, so that it still describes what the table varies.

@@ -1,10 +1,11 @@
 // Where vurlo-host's --out writes: at a link's last target, checked there before the window opens,
 // and never through a name of /proc that stands for an open descriptor (/dev/stdout, /dev/fd/N) or
 // over the file the host's own report goes to, which would be replaced rather than written through.
-// A table of targets the program refuses, each with the exit status and what every file holds
-// after; a link that can be written is written at its target (VurloHostReportTest). A file that
-// can be written but not replaced (another user's, in a folder with the sticky bit) is tried where
-// the test can run the program as a second user.
+// A table of targets the program refuses, each with the streams that go to a file (the standard
+// output, the standard error or both), the exit status and what every file holds after; a link
+// that can be written is written at its target (VurloHostReportTest). A file that can be written
+// but not replaced (another user's, in a folder with the sticky bit) is tried where the test can
+// run the program as a second user.
 
 #include "support/TestEnvironment.h"
 
@@ -29,6 +30,13 @@
 #include <unistd.h>
 
 namespace {
+
+/// Which of the host's standard streams go to a case's file, as a shell would send them.
+enum class Streams {
+    Output, ///< ">" or ">>"; the standard error comes back to the test
+    Error,  ///< "2>" or "2>>"; the standard output goes to a pipe that is not read
+    Both,   ///< ">" or ">>" with "2>&1": one open file under both
+};
 
 class VurloHostOut : public VurloTest {
 protected:
@@ -44,14 +52,29 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Runs the built vurlo-host with its standard output going to `stdoutFile` (appending or not);
-    // its exit status and what it said on its standard error.
-    std::pair<int, QString> run(const QStringList& arguments, const QString& stdoutFile, bool append) {
+    // Tells whether `path` still names the same file: a rename over it gives another number. 0 when
+    // there is no file.
+    static ino_t inodeOf(const QString& path) {
+        struct stat status {};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+    // Runs the built vurlo-host with the given streams going to `file` (appending or not); its exit
+    // status and what it said on its standard error. Where the standard error goes to `file`, that
+    // is all that `file` holds afterwards, with what stood there before.
+    std::pair<int, QString> run(const QStringList& arguments, const QString& file, bool append,
+                                Streams streams) {
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
         host.setProcessEnvironment(env);
-        host.setStandardOutputFile(stdoutFile, append ? QIODevice::Append : QIODevice::Truncate);
+        const QIODevice::OpenMode mode = append ? QIODevice::Append : QIODevice::Truncate;
+        if (streams == Streams::Error)
+            host.setStandardErrorFile(file, mode);
+        else
+            host.setStandardOutputFile(file, mode);
+        // One open file under both descriptors, with one offset, as "2>&1" makes it.
+        if (streams == Streams::Both)
+            host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(QStringLiteral(VURLO_BINARY_DIR "/bin/vurlo-host"), arguments);
         // A host that passed the check would open the window and wait: that fails here.
         if (!host.waitForFinished(TestTimes::eventMs())) {
@@ -59,6 +82,8 @@
             host.waitForFinished(5000);
             return {-1, u"the window opened"_qs};
         }
+        if (streams != Streams::Output)
+            return {host.exitCode(), QString::fromUtf8(bytesOf(file))};
         return {host.exitCode(), QString::fromUtf8(host.readAllStandardError())};
     }
     // A folder in which no file can be made, even by root: a read-only tmpfs where one can be
@@ -93,10 +118,11 @@
 
 struct OutCase {
     const char* name;
-    QString out;          ///< --out
-    QString stdoutFile;   ///< where the standard output goes
-    bool append;          ///< opened to append (">>") or not (">")
-    const char16_t* said; ///< in the message
+    QString out;                       ///< --out
+    QString file;                      ///< where the streams of the case go
+    bool append;                       ///< opened to append (">>") or not (">")
+    const char16_t* said;              ///< in the message
+    Streams streams = Streams::Output; ///< which streams go to `file`
 };
 
 TEST_F(VurloHostOut, ATargetThatWouldBeReplacedOrCannotBeWrittenIsRefusedBeforeTheWindowOpens) {
@@ -115,6 +141,8 @@
     }
     const QString toNull = testFolder() + u"/to-null.xml"_qs;
     ASSERT_TRUE(QFile::link(u"/dev/null"_qs, toNull));
+    const QString toJournal = testFolder() + u"/to-journal.txt"_qs;
+    ASSERT_TRUE(QFile::link(journal, toJournal));
 
     std::vector<OutCase> cases{
         {"/dev/stdout, the standard output appending to a file", u"/dev/stdout"_qs, journal, true,
@@ -125,6 +153,26 @@
         {"/proc/self/fd/1, appending", u"/proc/self/fd/1"_qs, journal, true, u"an open descriptor of the program"},
         {"the very file the standard output appends to", journal, journal, true,
          u"the file that the standard output or error goes to"},
+        {"a link to the file the standard output appends to", toJournal, journal, true,
+         u"the file that the standard output or error goes to"},
+        {"/dev/stderr, the standard error appending to a file", u"/dev/stderr"_qs, journal, true,
+         u"an open descriptor of the program", Streams::Error},
+        {"/dev/stderr, the standard error replacing a file", u"/dev/stderr"_qs, journal, false,
+         u"an open descriptor of the program", Streams::Error},
+        {"/dev/fd/2, the standard error appending", u"/dev/fd/2"_qs, journal, true,
+         u"an open descriptor of the program", Streams::Error},
+        {"/proc/self/fd/2, the standard error appending", u"/proc/self/fd/2"_qs, journal, true,
+         u"an open descriptor of the program", Streams::Error},
+        {"the very file the standard error appends to", journal, journal, true,
+         u"the file that the standard output or error goes to", Streams::Error},
+        {"a link to the file the standard error appends to", toJournal, journal, true,
+         u"the file that the standard output or error goes to", Streams::Error},
+        {"/dev/stdout, both streams appending to one file", u"/dev/stdout"_qs, journal, true,
+         u"an open descriptor of the program", Streams::Both},
+        {"/dev/stderr, both streams appending to one file", u"/dev/stderr"_qs, journal, true,
+         u"an open descriptor of the program", Streams::Both},
+        {"the very file both streams append to", journal, journal, true,
+         u"the file that the standard output or error goes to", Streams::Both},
         {"/dev/null", u"/dev/null"_qs, journal, true, u"it is not a regular file"},
         {"a link to /dev/null", toNull, journal, true, u"it is not a regular file"},
         {"a dangling link whose target folder is missing", dangling, journal, true, u"missing-folder does not exist"},
@@ -135,16 +183,27 @@
     for (const OutCase& c : cases) {
         SCOPED_TRACE(c.name);
         put(u"journal.txt"_qs, earlier);
-        const auto [code, said] = run({u"new"_qs, u"--out"_qs, c.out}, c.stdoutFile, c.append);
+        const ino_t inode = inodeOf(journal);
+        const auto [code, said] = run({u"new"_qs, u"--out"_qs, c.out}, c.file, c.append, c.streams);
         EXPECT_EQ(code, 2) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringView(c.said))) << said.toStdString();
         EXPECT_TRUE(said.contains(u"usage:"_qs)) << said.toStdString();
-        // The journal holds what it held (a ">" redirection empties it itself, before the host
-        // runs); the host wrote nothing there.
-        EXPECT_EQ(bytesOf(journal), c.append ? earlier : QByteArray());
+        // The journal is the file it was, not another one put in its place.
+        EXPECT_EQ(inodeOf(journal), inode);
+        // It holds what it held (a ">" or "2>" redirection empties it itself, before the host
+        // runs). The host wrote nothing there, or only after that, where its standard error goes
+        // there.
+        const QByteArray before = c.append ? earlier : QByteArray();
+        const QByteArray after = bytesOf(journal);
+        if (c.streams == Streams::Output) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        }
     }
     // The links stay as they were, and nothing was made where they lead.
     EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), testFolder() + u"/missing-folder/out.xml"_qs);
+    EXPECT_EQ(QFileInfo(toJournal).symLinkTarget(), journal);
     EXPECT_FALSE(QFileInfo::exists(testFolder() + u"/missing-folder"_qs));
     if (!readOnly.isEmpty()) {
         EXPECT_EQ(bytesOf(readOnly + u"/kept.xml"_qs), kept);
